The command line tests promise that a result is whole or none, but for a successful run they look only at how the output begins. A certificate cut off after its first line, or a JSON answer that stops in the middle, passes as long as the exit code is 0. Please make the certificate and infobox tests also notice output that breaks off early or has foreign text after its end. A failing infobox test should say what is wrong with the JSON. The existing checks should stay, and whatever judges the JSON needs tests of its own.

The two tests named PrintsTheWholeCertificateOrNothing and SaysTrueJsonOrNothing promise more than they check. On a failing exit code they are strict, because standard output has to be empty. On exit code 0 they only use StartsWith: the certificate must start with its BEGIN line, and the JSON must start with a brace or a square bracket. Neither looks at the rest of m_Out.

That matters because of what these tests run against. Each animal is a token library that misbehaves in its own way, and a good number of them are still expected to give a certificate with exit code 0. If such a library made the program stop halfway through its output and still report success, the damage would be at the end of the output, which is where the tests do not look. The same holds for text that a library writes to standard output after the result.

Take a certificate run that ends with code 0 and prints "-----BEGIN CERTIFICATE-----\nMIIB". Under the present lines the StartsWith check is satisfied and the test passes. With an additional EndsWith check for "\n-----END CERTIFICATE-----\n" the same output fails, and the matcher prints the text it got. The newline in front of the END line makes sure that this line stands on its own and is not glued to the base64 text.

For the certificate the two fixed lines are enough, so I need no helper there. The EndsWith check does assume that the program finishes the block with a newline. That is probably so, since a PEM writer normally ends each line that way and the BEGIN check already includes its newline. I do not decode the body, because the question here is whether the output was cut or extended, not whether the certificate is valid.

JSON is harder, because its end cannot be recognised by a fixed text. Checking that the output ends with a closing bracket would be the obvious counterpart of the present check, but it is too weak. The text {"a": [1, 2] ends with a closing bracket and is still cut off, because the outer brace is never closed. To tell the difference, the test has to know which brackets are open, and it must not be misled by brackets inside strings.

A full JSON parser would be the other extreme. The test has none at hand through what it already uses, and writing one here would be far more code than the question deserves. A single pass over the text that keeps the closing brackets still awaited, and that skips over strings, finds both kinds of damage I care about. I call it JsonFlaw, and its comment says that it judges by brackets and strings only, so nobody takes it for a validator.

JsonFlaw returns a short description of the flaw, or an empty string when there is none. A plain bool would make a failing test say only that false is not true. With EXPECT_EQ against "", the failure message states whether a string or a bracket is unfinished, and streaming m_Out after it shows the output itself. For the cut text {"a": [1, 2] the present check passes because of the leading brace, while JsonFlaw returns "a bracket without its end".

A few details of the scan deserve care. A backslash inside a string skips the next character, so an escaped quote does not end the string and an escaped backslash does not hide the real closing quote. If the text ends right after a backslash, the index moves past the end, the loop stops, and the string counts as unfinished. When the outermost bracket closes, only spaces, tabs and line breaks may follow, so a final newline is fine but a second value is not.

The first character is checked before the loop, so empty output is reported as having no bracket at the start. This also guarantees that at least one bracket is awaited whenever a closing one is met, which makes the call to back() on the awaited brackets safe. The function does overlap with the existing AnyOf check on the first character. I keep that check anyway, because it states the expectation directly in the test and nothing is gained by removing it.

Since the zoo tests now depend on this function, it needs tests that do not start a process. If it accepted everything, the infobox test would quietly be as weak as it is today. One test gives it whole texts, including a string that contains brackets, an escaped quote and an escaped backslash. The other gives it flawed texts and expects the exact description for each of them, so an accidental change of a branch shows up at once.

As a concrete case, {"a": [1, 2} has a brace at byte 11 where the square bracket should be closed first. JsonFlaw reports "a wrong bracket at byte 11", counting from zero. The text {} followed by a newline and another {} yields "more text after the end", which is the case of foreign output behind a complete answer.

The expected exit codes, the empty standard output on failure and the prefixed error message of the certificate test stay as they are. The comment in the certificate test says that success must begin a full PEM block, and this has to be reworded because the last line is now checked too. Beyond that, the file needs the header for std::size_t and a using declaration for EndsWith. JsonFlaw lives in the unnamed namespace, so it cannot clash with anything in other test files.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -14,11 +15,48 @@
 
 using orseltest::CardOptions;
 using orseltest::SimDeck;
+using testing::EndsWith;
 using testing::HasSubstr;
 using testing::Not;
 using testing::StartsWith;
 
 namespace {
+
+/// What keeps a text from being one whole JSON object or array, judged by its brackets and strings
+/// only; empty when nothing does.
+std::string JsonFlaw(const std::string& text) {
+    if (text.empty() || (text[0] != '{' && text[0] != '[')) {
+        return "no bracket at the start";
+    }
+    std::string awaited; // the closing brackets still to come, the innermost last
+    bool inString = false;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char sign = text[at];
+        if (inString) {
+            if (sign == '\\') {
+                ++at; // an escaped quote does not end the string
+            } else if (sign == '"') {
+                inString = false;
+            }
+        } else if (sign == '"') {
+            inString = true;
+        } else if (sign == '{') {
+            awaited += '}';
+        } else if (sign == '[') {
+            awaited += ']';
+        } else if (sign == '}' || sign == ']') {
+            if (sign != awaited.back()) {
+                return "a wrong bracket at byte " + std::to_string(at);
+            }
+            awaited.pop_back();
+            if (awaited.empty()) {
+                const bool isLast = text.find_first_not_of(" \t\r\n", at + 1) == std::string::npos;
+                return isLast ? "" : "more text after the end";
+            }
+        }
+    }
+    return inString ? "a string without its end" : "a bracket without its end";
+}
 
 // Every run points the command line at one zoo library in front of a deck with a single simulated
 // card.
@@ -59,6 +97,24 @@
 
 } // namespace
 
+// The check of the JSON is checked itself, since a lenient one would let every animal pass.
+TEST(TheJsonCheck, FindsNoFlawInAWholeText) {
+    EXPECT_EQ(JsonFlaw("{}"), "");
+    EXPECT_EQ(JsonFlaw("[{\"a\": [1, 2]}, {}]\n"), "");
+    // Brackets and an escaped quote within a string count for nothing.
+    EXPECT_EQ(JsonFlaw(R"({"a": "}]\" \\"})"), "");
+}
+
+TEST(TheJsonCheck, TellsTheFlawOfACutOrLengthenedText) {
+    EXPECT_EQ(JsonFlaw(""), "no bracket at the start");
+    EXPECT_EQ(JsonFlaw("talk {}"), "no bracket at the start");
+    EXPECT_EQ(JsonFlaw(R"({"a": "b)"), "a string without its end");
+    EXPECT_EQ(JsonFlaw(R"({"a": "b\)"), "a string without its end");
+    EXPECT_EQ(JsonFlaw(R"({"a": [1, 2])"), "a bracket without its end");
+    EXPECT_EQ(JsonFlaw(R"({"a": [1, 2})"), "a wrong bracket at byte 11");
+    EXPECT_EQ(JsonFlaw("{}\n{}"), "more text after the end");
+}
+
 TEST_P(TheCommandLine, ListsWhatCanBeListed) {
     Run(GetParam().m_Name, {"list"});
     EXPECT_EQ(m_Code, GetParam().m_ListCode) << m_Error;
@@ -69,10 +125,12 @@
 TEST_P(TheCommandLine, PrintsTheWholeCertificateOrNothing) {
     Run(GetParam().m_Name, {"certificate", "@1", "signature"});
     EXPECT_EQ(m_Code, GetParam().m_CertificateCode) << m_Error;
-    // Success must begin a full PEM block. Any failure must leave standard output empty and put a
-    // prefixed message on standard error, so no half-written certificate reaches a reader.
+    // Success must print PEM from its first line to its last, with nothing around it. Any failure must
+    // leave standard output empty and put a prefixed message on standard error, so no half-written
+    // certificate reaches a reader.
     if (m_Code == 0) {
         EXPECT_THAT(m_Out, StartsWith("-----BEGIN CERTIFICATE-----\n"));
+        EXPECT_THAT(m_Out, EndsWith("\n-----END CERTIFICATE-----\n"));
     } else {
         EXPECT_EQ(m_Out, "");
         EXPECT_THAT(m_Error, StartsWith("orselcards-cli: "));
@@ -86,6 +144,8 @@
     EXPECT_THAT(m_Code, testing::AnyOf(0, 1, 3, 4)) << m_Error;
     if (m_Code == 0) {
         EXPECT_THAT(m_Out, testing::AnyOf(StartsWith("{"), StartsWith("[")));
+        // The answer must also end where its first bracket closes.
+        EXPECT_EQ(JsonFlaw(m_Out), "") << m_Out;
     } else {
         EXPECT_EQ(m_Out, "");
     }
